The refusal cases for request headers only run through `authenticate`, using the current time. The check that needs no database (`check_bearer_token`) is not held to the same answers, and `token_user` is checked only for one valid token's username. The three can therefore drift apart unnoticed. The guard tests should hold all three to the same bad tokens. They should show which tokens fail only because no active user matches, check that expiry follows the moment the caller passes, and keep the row's role distinct from the token's claim. No existing check may be lost.

The request guard has three entry points. `authenticate` takes an Authorization value and returns the user, `token_user` takes a bare token and returns an optional, and `check_bearer_token` makes the checks of `authenticate` that need no database. The header promises that the last one refuses as `authenticate` does, and that `token_user` gives nothing for a refused token or one that names no active user. Those promises are what I want the tests to pin down.

Today the table of bad headers is local to `RefusesMissingBadAndOrphanedTokensWithTheBearerChallenge`. It has fifteen cases, and each one goes through the fixture's `refusal()`, which only calls `authenticate`. The valid-token test does call `token_user`, but it looks at a single field, `found->user.username`. If `check_bearer_token` started answering a missing header with the wrong sentence, none of these cases would notice.

The fifteen cases are really two groups. Twelve can be decided from the header and the token text alone: no header, the wrong scheme, garbage, a foreign key, another algorithm, an expired token, a missing or empty `sub`. The other three need a look-up: a `sub` that differs in case, a removed user and a deactivated user. The division matters because `check_bearer_token` must refuse the first group and accept the second. Leaving everything in one local list hides exactly that boundary.

So I split the table along that line. `refused_tokens()` gives the seven bare tokens that fail on their own text or claims. `refused_headers()` wraps them in the bearer scheme and adds the five header cases. `orphaned_tokens()` belongs to the fixture, because it has to create and remove users. The bare form is worth keeping separately, since `token_user` takes no scheme and can use the same tokens directly.

The obvious alternative is to copy the table into a second test for `check_bearer_token`. I reject it because two copies drift just as two implementations do: a case added for one entry point would be forgotten for the other. With shared lists, a new bad token is tried against all three at once. Parameterising one test over the entry points is also possible, but their results differ in kind (a user, an optional, nothing at all), so the adapter would be harder to read than separate short tests.

Turning a thrown `DomainError` into a reply is needed both with and without a database, so I move it out of the fixture into `refusal_of`. It takes the header for the failure message and the check to run. The rule that unexpected acceptance is recorded with `ADD_FAILURE` carries over, because a function that returns a reply still cannot use a fatal assertion. The status, body and challenge comparisons move into `expect_challenge` with the same expected values, so each place that uses it checks all three parts.

Time is the second gap. The fixture's `authenticate` always passes `utc_now()`, so its tests can only present a token that is already expired. They cannot show that the guard judges expiry at the moment it was handed. I give `authenticate` and `refusal` a trailing `now` that defaults to `utc_now()`, which leaves the existing calls as they are.

Take a token issued at a whole second S with the 480-minute lifetime. Its `exp` is S + 28,800. At S + 28,799 all three entry points should accept it, and at S + 28,800 all three should refuse it, because `exp` must lie after `now` with no leeway. Under the present fixture neither moment can be expressed without waiting eight hours. With the new parameter both are ordinary arguments, and the refusal must carry the "Could not validate credentials" sentence.

As a second example, take a correctly signed token for "nobody", a name no row has. The present table has no such case: its orphans are one whose `sub` differs in case and two users who did exist. Under the new tests, `check_bearer_token` accepts this token because it decodes and names someone, `authenticate` answers 401, and `token_user` returns nothing. Asserting the acceptance beside the refusal shows that the look-up, and not some flaw in the token, is what decides.

The role test needs the same breadth. It currently proves that a missing header gets 401 before the role is considered, but it tries only that one header. Running the whole of `refused_headers()` with `roles::kSettingsEditors` covers the missing header again and adds the others. Because each result goes through `expect_challenge`, the sentence and the header are checked as well as the status.

`token_user` returns claims beside the row, and those may legitimately disagree. After ann's row becomes "admin", the old token still claims "dispatcher". The test should therefore find "admin" in `user.role` and "dispatcher" in `claims.role`. If someone later copied one over the other, `require_role` could still pass in one direction, so I check both fields directly. The valid-token case also gets checks on the `sub`, the role and the lifetime of the returned claims.

The test for a kept token gains a matching statement. After ann is deactivated, and again after her row is removed, `check_bearer_token` must still accept the token text while the full guard answers 401. That is what the header documents: whether the user exists and is active is left to `authenticate`. Two tests now need a user removed, so a small `remove_user` joins `change_user` in the fixture. It also asserts that the row was found before removing it, whereas the present code dereferences the result without looking.

One thing to be careful about is sessions. A session here is a write session by default, and on SQLite that means BEGIN IMMEDIATE from its first statement. `refusal()` opens a session of its own, so a test must not call it while another session is still in a transaction. In the expiry test I close the first session in its own block before asking for the refusal, and the user-changing helpers keep opening and committing their own.

I avoid cases whose answer the headers leave unclear, such as a scheme in all capitals or unusual blanks between scheme and token. The empty text goes only to `token_user`, where it is simply a token that cannot decode. Production code stays as it is: the expectations follow from the documented contracts and from the answers the existing cases already fix for `authenticate`. The one inference is that `check_bearer_token` uses the same sentence for a bare "Bearer", which its promise to share the refusals of `authenticate` supports.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/datetime.hpp"
 #include "app/db/schema.hpp"
@@ -100,6 +103,87 @@
         return encoded;
     }
 };
+
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// Two answers cover all refusals with 401. Without the bearer scheme the caller counts as not
+// authenticated; once the scheme is there, whatever is wrong with the token or its user gives the
+// same text, so the answer does not reveal which check failed.
+constexpr char kNotAuthenticated[] = "Not authenticated";
+constexpr char kNotValid[] = "Could not validate credentials";
+
+struct NamedToken {
+    std::string name;
+    std::string token;
+};
+
+// Bare tokens refused for their own text or claims, before any user is looked up.
+std::vector<NamedToken> refused_tokens() {
+    return {
+        {"garbage", "garbage"},
+        {"other key", ForgedToken{.key = "some-other-signing-key-0123456789"}.encode()},
+        {"alg none", ForgedToken{.algorithm = JWT_ALG_NONE}.encode()},
+        {"HS512 under the real key", ForgedToken{.algorithm = JWT_ALG_HS512}.encode()},
+        {"expired", ForgedToken{.exp = now_seconds() - 1}.encode()},
+        {"no sub", ForgedToken{.sub = std::nullopt}.encode()},
+        {"empty sub", ForgedToken{.sub = ""}.encode()},
+    };
+}
+
+struct RefusedHeader {
+    std::string name;
+    std::optional<std::string> authorization;
+    std::string detail;
+};
+
+// Authorization values refused without a look at the database, with the sentence of the answer.
+std::vector<RefusedHeader> refused_headers() {
+    std::vector<RefusedHeader> headers = {
+        {"no header", std::nullopt, kNotAuthenticated},
+        {"empty header", "", kNotAuthenticated},
+        {"basic scheme", "Basic YW5uOnNlY3JldA==", kNotAuthenticated},
+        {"token without scheme", create_access_token("ann", "dispatcher"), kNotAuthenticated},
+        {"scheme without token", "Bearer", kNotValid},
+    };
+    for (const auto& refused : refused_tokens())
+        headers.push_back({refused.name, bearer(refused.token), kNotValid});
+    return headers;
+}
+
+// The answer to the refusal `check` throws for this Authorization value, or a failure.
+http::Reply refusal_of(const std::optional<std::string>& authorization,
+                       const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const DomainError& error) {
+        return http::refusal_reply(error);
+    }
+    // Reached only if nothing was thrown. A fatal assertion cannot be used in a function that
+    // returns a value, so the failure is recorded and an empty reply follows.
+    ADD_FAILURE() << "accepted " << authorization.value_or("(no header)");
+    return http::Reply{};
+}
+
+void expect_challenge(const http::Reply& reply, const std::string& detail) {
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(Json::parse(reply.body), Json({{"detail", detail}}));
+    EXPECT_EQ(reply.headers, (http::HeaderList{{"WWW-Authenticate", "Bearer"}}));
+}
+
+// A token of ann, a moment one second before its end, and the end itself.
+struct DatedToken {
+    std::string token;
+    DateTime last_second;
+    DateTime expiry;
+};
+
+DatedToken dated_token() {
+    // On a whole second, because iat and exp carry no fraction.
+    const DateTime issued{now_seconds() * 1'000'000};
+    const std::int64_t expiry = issued.micros + std::int64_t{kLifetimeMinutes} * 60 * 1'000'000;
+    return {tokens().create("ann", "dispatcher", issued), DateTime{expiry - 1'000'000},
+            DateTime{expiry}};
+}
 
 TEST(AccessToken, CarriesTheFourClaimsAndDecodes) {
     // Read before the token is made, so that iat can be bracketed between two readings of the
@@ -260,6 +344,33 @@
     EXPECT_EQ(kept.find("c")->claims.sub, "cy");
 }
 
+// check_bearer_token is the part of the guard that needs no database, so these run without one.
+TEST(BearerCheck, RefusesBadHeadersWithTheBearerChallenge) {
+    for (const auto& c : refused_headers()) {
+        SCOPED_TRACE(c.name);
+        expect_challenge(refusal_of(c.authorization,
+                                    [&] {
+                                        check_bearer_token(c.authorization, tokens(), utc_now());
+                                    }),
+                         c.detail);
+    }
+}
+
+TEST(BearerCheck, AcceptsATokenWhoeverItNames) {
+    // Whether a user of that name exists is not this check's question.
+    const std::string token = create_access_token("nobody", "staff");
+    for (const std::string scheme : {"Bearer ", "bearer "})
+        EXPECT_NO_THROW(check_bearer_token(scheme + token, tokens(), utc_now()));
+}
+
+TEST(BearerCheck, JudgesTheExpiryAtTheMomentGiven) {
+    const DatedToken dated = dated_token();
+    const std::string header = bearer(dated.token);
+    EXPECT_NO_THROW(check_bearer_token(header, tokens(), dated.last_second));
+    expect_challenge(
+        refusal_of(header, [&] { check_bearer_token(header, tokens(), dated.expiry); }), kNotValid);
+}
+
 class Guard : public BackendDatabaseTest<Schema::AllTables> {
   protected:
     void SetUp() override {
@@ -295,31 +406,52 @@
         session.commit();
     }
 
-    // Uses the shared issuer and the present time. The api:: prefix is needed because this method
-    // hides the free function of the same name.
-    User authenticate(const std::optional<std::string>& authorization, db::Session& session) {
-        return api::authenticate(authorization, session, tokens(), utc_now());
+    // Deletes the row in a committed session of its own.
+    void remove_user(const std::string& name) {
+        db::Session session(database_->engine());
+        const std::optional<User> user =
+            session.query<User>().where(db::eq(&User::username, name)).first();
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(session.remove(*user));
+        session.commit();
+    }
+
+    // Correctly signed, unexpired tokens that name no active user, so only the look-up of the
+    // user can refuse them. Adds the users it needs, so a test calls it once.
+    std::vector<NamedToken> orphaned_tokens() {
+        add_user("gone", "staff");
+        add_user("idle", "staff");
+        // Issued while the accounts are still active.
+        const std::vector<NamedToken> orphans = {
+            {"sub differs in case", ForgedToken{.sub = "ANN"}.encode()},
+            {"user never added", create_access_token("nobody", "staff")},
+            {"user removed", create_access_token("gone", "staff")},
+            {"user deactivated", create_access_token("idle", "staff")},
+        };
+        remove_user("gone");
+        change_user("idle", [](User& user) { user.active = false; });
+        return orphans;
+    }
+
+    // Uses the shared issuer and, unless told otherwise, the present time. The api:: prefix is
+    // needed because this method hides the free function of the same name.
+    User authenticate(const std::optional<std::string>& authorization, db::Session& session,
+                      DateTime now = utc_now()) {
+        return api::authenticate(authorization, session, tokens(), now);
     }
 
     // The answer to a refusal of authenticate() for this Authorization value, or a failure.
     http::Reply refusal(const std::optional<std::string>& authorization,
-                        std::optional<roles::RoleGroup> allowed = std::nullopt) {
-        db::Session session(database_->engine());
-        try {
-            const User user = authenticate(authorization, session);
+                        std::optional<roles::RoleGroup> allowed = std::nullopt,
+                        DateTime now = utc_now()) {
+        return refusal_of(authorization, [&] {
+            db::Session session(database_->engine());
+            const User user = authenticate(authorization, session, now);
             // The role is looked at only once the token has produced a user, so a bad token ends
             // in a 401 whatever group is asked for.
             if (allowed) require_role(user, *allowed);
-        } catch (const DomainError& error) {
-            return http::refusal_reply(error);
-        }
-        // Reached only if nothing was thrown. A fatal assertion cannot be used in a function that
-        // returns a value, so the failure is recorded and an empty reply follows.
-        ADD_FAILURE() << "accepted " << authorization.value_or("(no header)");
-        return http::Reply{};
-    }
-
-    static std::string bearer(const std::string& token) { return "Bearer " + token; }
+        });
+    }
 };
 
 TEST_P(Guard, AValidTokenGivesTheUserRow) {
@@ -337,57 +469,38 @@
         token_user(session, tokens(), create_access_token("root", "super-admin"), utc_now());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user.username, "root");
-}
-
-TEST_P(Guard, RefusesMissingBadAndOrphanedTokensWithTheBearerChallenge) {
-    add_user("gone", "staff");
-    add_user("idle", "staff");
-    // Both tokens are issued while the accounts are still active and remain correctly signed and
-    // unexpired, so only the look-up of the user can refuse them.
-    const std::string gone_token = create_access_token("gone", "staff");
-    const std::string idle_token = create_access_token("idle", "staff");
-    {
-        db::Session session(database_->engine());
-        session.remove(
-            *session.query<User>().where(db::eq(&User::username, std::string("gone"))).first());
-        session.commit();
-    }
-    change_user("idle", [](User& user) { user.active = false; });
-
-    struct Case {
-        std::string name;
-        std::optional<std::string> authorization;
-        std::string detail;
-    };
-    const std::string not_valid = "Could not validate credentials";
-    // Two answers cover all cases. Without the bearer scheme the caller counts as not
-    // authenticated; once the scheme is there, whatever is wrong with the token or its user gives
-    // the same text, so the answer does not reveal which check failed.
-    const std::vector<Case> cases = {
-        {"no header", std::nullopt, "Not authenticated"},
-        {"empty header", "", "Not authenticated"},
-        {"basic scheme", "Basic YW5uOnNlY3JldA==", "Not authenticated"},
-        {"token without scheme", create_access_token("ann", "dispatcher"), "Not authenticated"},
-        {"scheme without token", "Bearer", not_valid},
-        {"garbage", bearer("garbage"), not_valid},
-        {"other key", bearer(ForgedToken{.key = "some-other-signing-key-0123456789"}.encode()),
-         not_valid},
-        {"alg none", bearer(ForgedToken{.algorithm = JWT_ALG_NONE}.encode()), not_valid},
-        {"HS512 under the real key", bearer(ForgedToken{.algorithm = JWT_ALG_HS512}.encode()),
-         not_valid},
-        {"expired", bearer(ForgedToken{.exp = now_seconds() - 1}.encode()), not_valid},
-        {"no sub", bearer(ForgedToken{.sub = std::nullopt}.encode()), not_valid},
-        {"empty sub", bearer(ForgedToken{.sub = ""}.encode()), not_valid},
-        {"sub differs in case", bearer(ForgedToken{.sub = "ANN"}.encode()), not_valid},
-        {"user removed", bearer(gone_token), not_valid},
-        {"user deactivated", bearer(idle_token), not_valid},
-    };
+    // The claims come along as the token carries them.
+    EXPECT_EQ(found->claims.sub, "root");
+    EXPECT_EQ(found->claims.role, "super-admin");
+    EXPECT_EQ(found->claims.exp - found->claims.iat, kLifetimeMinutes * 60);
+}
+
+TEST_P(Guard, TokenUserAnswersNothingForBadAndOrphanedTokens) {
+    std::vector<NamedToken> cases = refused_tokens();
+    cases.push_back({"empty", ""});
+    const std::vector<NamedToken> orphans = orphaned_tokens();
+    cases.insert(cases.end(), orphans.begin(), orphans.end());
+
+    db::Session session(database_->engine());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const http::Reply error = refusal(c.authorization);
-        EXPECT_EQ(error.status, 401);
-        EXPECT_EQ(Json::parse(error.body), Json({{"detail", c.detail}}));
-        EXPECT_EQ(error.headers, (http::HeaderList{{"WWW-Authenticate", "Bearer"}}));
+        EXPECT_FALSE(token_user(session, tokens(), c.token, utc_now()));
+    }
+    // The same session still finds a user, so the empty answers come from the tokens.
+    EXPECT_TRUE(token_user(session, tokens(), create_access_token("ann", "dispatcher"), utc_now()));
+}
+
+TEST_P(Guard, RefusesMissingBadAndOrphanedTokensWithTheBearerChallenge) {
+    std::vector<RefusedHeader> cases = refused_headers();
+    for (const auto& orphan : orphaned_tokens()) {
+        SCOPED_TRACE(orphan.name);
+        // Nothing is wrong with the token itself: the refusal below is the look-up's.
+        EXPECT_NO_THROW(check_bearer_token(bearer(orphan.token), tokens(), utc_now()));
+        cases.push_back({orphan.name, bearer(orphan.token), kNotValid});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_challenge(refusal(c.authorization), c.detail);
     }
 }
 
@@ -400,8 +513,11 @@
     EXPECT_EQ(dispatcher.body, R"({"detail":"Insufficient role"})");
     EXPECT_TRUE(dispatcher.headers.empty());
 
-    // Without a token the same route answers 401 first.
-    EXPECT_EQ(refusal(std::nullopt, roles::kSettingsEditors).status, 401);
+    // Without a token, or with a bad one, the same route answers 401 first.
+    for (const auto& c : refused_headers()) {
+        SCOPED_TRACE(c.name);
+        expect_challenge(refusal(c.authorization, roles::kSettingsEditors), c.detail);
+    }
 
     db::Session session(database_->engine());
     const User root = authenticate(bearer(create_access_token("root", "super-admin")), session);
@@ -423,6 +539,11 @@
         // Passes although the claim says dispatcher, because the role is read from the row.
         EXPECT_NO_THROW(require_role(authenticate(bearer(claims_dispatcher), session),
                                      roles::kUserAdministrators));
+        // token_user hands back both roles, each from its own source.
+        const auto found = token_user(session, tokens(), claims_dispatcher, utc_now());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->user.role, "admin");
+        EXPECT_EQ(found->claims.role, "dispatcher");
     }
     // The opposite direction: a claim of super-admin does not help once the row says staff.
     EXPECT_EQ(refusal(bearer(claims_admin), roles::kUserAdministrators).status, 403);
@@ -431,6 +552,22 @@
     // The same token was admitted above while the row said "admin"; the capital letter alone makes
     // the difference.
     EXPECT_EQ(refusal(bearer(claims_dispatcher), roles::kUserAdministrators).status, 403);
+}
+
+TEST_P(Guard, JudgesTheExpiryAtTheMomentGiven) {
+    const DatedToken dated = dated_token();
+    {
+        db::Session session(database_->engine());
+        EXPECT_EQ(authenticate(bearer(dated.token), session, dated.last_second).username, "ann");
+        const auto found = token_user(session, tokens(), dated.token, dated.last_second);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->user.username, "ann");
+        EXPECT_EQ(found->claims.exp, dated.expiry.micros / 1'000'000);
+        EXPECT_FALSE(token_user(session, tokens(), dated.token, dated.expiry));
+    }
+    // The session above is closed first: refusal() opens its own, and SQLite admits one write
+    // transaction at a time.
+    expect_challenge(refusal(bearer(dated.token), std::nullopt, dated.expiry), kNotValid);
 }
 
 // A token checked once (and so kept) does not outlive its user: deactivation, removal
@@ -444,6 +581,8 @@
         EXPECT_EQ(authenticate(token, session).role, "dispatcher");
     }
     change_user("ann", [](User& user) { user.active = false; });
+    // The check without a database cannot know of the change; the full one must.
+    EXPECT_NO_THROW(check_bearer_token(token, tokens(), utc_now()));
     EXPECT_EQ(refusal(token).status, 401);
     // Reactivated with another role, so the next check shows both that the token works again and
     // that its old dispatcher claim is ignored.
@@ -455,14 +594,10 @@
         db::Session session(database_->engine());
         EXPECT_EQ(authenticate(token, session).role, "staff");
     }
-    {
-        // The third way a kept token can lose its user: the row disappears altogether, and the
-        // token must be refused just as for a deactivated user.
-        db::Session session(database_->engine());
-        session.remove(
-            *session.query<User>().where(db::eq(&User::username, std::string("ann"))).first());
-        session.commit();
-    }
+    // The third way a kept token can lose its user: the row disappears altogether, and the token
+    // must be refused just as for a deactivated user.
+    remove_user("ann");
+    EXPECT_NO_THROW(check_bearer_token(token, tokens(), utc_now()));
     EXPECT_EQ(refusal(token).status, 401);
 }
 
